While a zoom window is dragged on an isometric chart with linear axes, the chart draws only the dragged rectangle. On release the window is widened to the shape of the plot area, so the user gets a larger region than the one that was framed and cannot judge it beforehand. During such a drag, also show the outline of the region the zoom will ask for, kept inside the plot area. Show it only once the window is large enough to zoom. What a release zooms to must not change, and charts that do not widen the window should look as they do now.

During a zoom drag, paintEvent draws one rectangle, spanned by dragStart_ and dragNow_, with a dashed black pen and a translucent blue fill. On release, mouseReleaseEvent converts that same rectangle to data ranges, but when s_.isometric is set and neither s_.logX nor s_.logY is, it passes the ranges through FitAspect before setRanges. FitAspect widens the window about its centre to the aspect of the plot area. The picture during the drag therefore shows the input of the zoom and not its result, and the two differ whenever the dragged window is not already in the plot's proportions.

Take a plot area of 400 by 300 pixels that shows x from 0 to 40 and y from 0 to 30, which is 10 pixels per unit on both axes. The user drags a window of 200 by 30 pixels covering x 10 to 30 and y 10 to 13. Today the screen shows a flat box 30 pixels high, and the release asks for x 10 to 30 and y 4 to 19, because a width of 20 units needs a height of 15 at that aspect. With the outline, the same drag also shows a box of 200 by 150 pixels around the flat one, and the release asks for the same ranges as before. The root locus window turns isometric on, so this affects a chart that people really zoom.

The outline is only worth having if it agrees with the release. I do not want a second copy of the conversion and the FitAspect call in paintEvent, where the two could drift apart. I move the conversion into a file-local function, zoomWindow, which takes the settings, the frame and the pixel rectangle and returns both ranges. The painter and the release handler both call it with s_, frame_ and the normalised drag rectangle, so they work from the same inputs. The condition for widening goes into widensZoom, because the painter also needs it to decide whether an outline makes sense at all.

The size limit needs the same treatment. The release ignores a window whose width or height is below kMinZoomDrag, which is 4 pixels. An outline around a window of 200 by 3 pixels would promise a zoom that never happens, so isZoomDrag holds that test and both places use it. The comparison keeps its meaning: a side of exactly 4 pixels still zooms, and a side of 3 does not.

One alternative is to replace the dashed rectangle with the widened one. I reject it because the rectangle would then no longer follow the pointer, and the user would lose sight of what is being framed. Another is to force the drag itself into the plot's proportions, but that changes which regions can be selected and hence what a release does. Drawing a second, unfilled dotted outline underneath the existing rectangle leaves the gesture alone.

The widened region can reach past the plot area. In the example chart, a window over y 1 to 4 widens to y -5 to 10, and the part below 0 would be drawn across the scale labels. I clip the outline to frame_.plot, so its sides simply run to the plot's edge there. The clip, pen and brush are wrapped in save and restore, so the dashed rectangle is drawn unclipped as it is today.

The outline shows the ranges that go to setRanges. ShowGraph then lays the chart out again, and new tick labels could probably change the plot area by a few pixels, so the final picture may differ very slightly from the outline. Predicting that would take a full layout on each paint, which seems too much for a hint. The new outline also relies on pointer moves repainting the widget during a zoom drag, which they probably do already, since the dashed rectangle needs it too.

A test should pin down that a release on an isometric chart still gives the ranges from the example, and that a window of 200 by 3 pixels leaves the ranges alone. A grab of the widget in mid-drag can check that pixels on the outline change on an isometric linear chart. On a chart that is not isometric, or that has a logarithmic axis, the same grab should show only the dashed rectangle.

@@ -10,6 +10,34 @@
 namespace {
 // A zoom window smaller than this (pixels) is taken as a click, not a zoom.
 constexpr double kMinZoomDrag = 4.0;
+
+// Whether the dragged window r (pixels) is large enough to zoom to.
+bool isZoomDrag(const QRectF& r)
+{
+  return r.width() >= kMinZoomDrag && r.height() >= kMinZoomDrag;
+}
+
+// Whether a zoom window is widened to the shape of the plot area.
+bool widensZoom(const ChartSettings& s)
+{
+  return s.isometric && !s.logX && !s.logY;
+}
+
+struct ZoomWindow {
+  AxisRange x;
+  AxisRange y;
+};
+
+// The ranges a zoom to the dragged window r (pixels) asks for.
+ZoomWindow zoomWindow(const ChartSettings& s, const ChartFrame& f, const QRectF& r)
+{
+  ZoomWindow w;
+  w.x = {f.mx.toData(r.left()), f.mx.toData(r.right())};
+  w.y = {f.my.toData(r.bottom()), f.my.toData(r.top())};
+  if (widensZoom(s))
+    FitAspect(w.x, w.y, f.plot.width(), f.plot.height());
+  return w;
+}
 }  // namespace
 
 TRChart::TRChart(QWidget* parent) : QWidget(parent)
@@ -161,9 +189,20 @@
   p.drawPixmap(0, 0, backing_);
   painter_.drawCrossHairs(p, frame_, hairs_, kCrossHairs);
   if (dragging_ && action_ == maZoomWindPos) {
+    const QRectF r = QRectF(dragStart_, dragNow_).normalized();
+    if (widensZoom(s_) && isZoomDrag(r)) {
+      // The region the zoom will ask for, which holds more than the window.
+      const ZoomWindow w = zoomWindow(s_, frame_, r);
+      p.save();
+      p.setClipRect(frame_.plot);
+      p.setPen(QPen(QColor(0, 120, 215), 0, Qt::DotLine));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(QRectF(DataToPixel(w.x.lo, w.y.hi), DataToPixel(w.x.hi, w.y.lo)));
+      p.restore();
+    }
     p.setPen(QPen(Qt::black, 0, Qt::DashLine));
     p.setBrush(QColor(0, 120, 215, 40));
-    p.drawRect(QRectF(dragStart_, dragNow_).normalized());
+    p.drawRect(r);
   }
 }
 
@@ -236,13 +275,10 @@
   }
   const QRectF r = QRectF(dragStart_, dragNow_).normalized();
   update();
-  if (r.width() < kMinZoomDrag || r.height() < kMinZoomDrag)
-    return;
-  AxisRange x{frame_.mx.toData(r.left()), frame_.mx.toData(r.right())};
-  AxisRange y{frame_.my.toData(r.bottom()), frame_.my.toData(r.top())};
-  if (s_.isometric && !s_.logX && !s_.logY)
-    FitAspect(x, y, frame_.plot.width(), frame_.plot.height());
-  setRanges(x, y);
+  if (!isZoomDrag(r))
+    return;
+  const ZoomWindow w = zoomWindow(s_, frame_, r);
+  setRanges(w.x, w.y);
   ShowGraph();
   emit OnZoomPan();
 }
